The Chinese and English text tables must agree with each other, but today only comments say so. If a number is missing from one table, that language silently gets an empty text. If a number appears twice, the later text silently wins. If the `%d` and `%s` of a translation differ from its counterpart, formatting goes wrong at run time. We want such mistakes to fail the build, ideally pointing at the text number concerned. With the tables checked like this, lookups should also stop depending on a guarded copy built on first use. Existing lookups must return the same texts as now.

The file keeps each language as a constant array of `Entry` values, a number and a UTF-8 literal. `MapFor` turns the array for the requested language into a `std::map<int, QString>` under a `std::once_flag`, and `GetLangText` searches that map. The rules that keep the two arrays compatible are written only in comments. Nothing in `BuildMap`, `MapFor` or `GetLangText` notices when one of them is broken.

There are three ways to break them. The first is to add a text to one table and forget the other. `GetLangText` then finds nothing in the second language and returns an empty `QString`, so a label or message is blank for those users and normal for everyone else. The second is to use a number twice. `BuildMap` assigns with `map[entry.number]`, so the later entry replaces the earlier one, and the comment above it says exactly that.

The third way is the worst. `LangFormat` passes the looked-up text to `QString::asprintf` with one set of arguments for both languages. Text 135 takes an int, a string and an int in both tables. If a translator put the string before the first int in one language, the file would still compile, and `asprintf` would read an integer as a character pointer. `LangFormat` also switches off the format warning around that call, so the compiler does not help there.

All the data involved is already `constexpr`, so I can check it while the file compiles. A unit test could make the same comparison, but the arrays sit in an anonymous namespace, so a test would have to probe numbers through `GetLangText`, and it could never detect a duplicate that way. A `static_assert` beside the tables sees the entries themselves and stops the build at the moment the mistake is made.

The first check, `FirstOutOfOrder`, requires each number to be greater than the one before it. That single comparison rejects both misplaced and repeated numbers. The tables do not satisfy it yet, because in both of them the block from 150 to 155 comes before 80. I move those entries, texts untouched, to their place after 136 and before 160. The cost is that the command-line texts of that block no longer stand next to the other command-line texts, but the rule for where a new entry goes becomes obvious.

The second check, `FirstUnpaired`, walks both tables in step and stops at the first position where the numbers differ. Because both tables ascend, the smaller of the two numbers is the one that only one table holds, and that is what it returns. If one table runs out first, the next number of the longer one is the culprit. Suppose 153 were missing from the English table: the walk would compare 153 with 154 and return 153.

The third check, `FirstPlaceholderMismatch`, compares the texts of each pair with `SamePlaceholders`. That function moves from one `%` to the next in both texts and requires the same letter after each, either `d` or `s`. For 150, both texts give s, d, d, d, so they match. For the faulty variant of 135 described above, it meets `d` against `s` at the first placeholder and returns false. The two texts must also run out of placeholders together.

Restricting the letter to `d` and `s` is deliberate. `LangFormat` documents only these two, and a width or a positional specifier such as `%2$d` would defeat a comparison of one letter. It also means that a literal percent sign in a text fails the build. That is a reasonable default, because such a text would be unsafe as a format string, and whoever needs one can extend the check knowingly. The byte comparison is safe for Chinese text, since no byte of a multi-byte UTF-8 character equals `%`.

The check has a limit. It sees the types of the placeholders, not their meaning. Text 136 holds an HTTP status and a number of seconds, both `%d`, and a translation that swapped them would still pass. Only a test that formats the text with real values or a careful reader catches that, so the comment on the tables promises the same placeholders and no more.

I let each check return the number of the offending entry, or `kNoFault` when there is none, instead of a plain `bool`. A compiler that prints the compared values in a failed `static_assert` then names the entry, which matters in tables this long. `FirstPlaceholderMismatch` stops at the first unpaired position, so one forgotten entry does not also produce a misleading placeholder complaint about its neighbours.

Once the arrays are known to be sorted and free of duplicates, the maps only repeat what the arrays already provide. I replace them with `FindText`, a `std::lower_bound` over the constant array, and `GetLangText` decodes the text it finds. This removes both `once_flag` objects and the mutable static maps. The existing comment says that listing threads format messages too. Such threads now read only constants, so there is no filling step left to guard.

The price is one UTF-8 decoding per lookup, where the map handed out a shared copy of a `QString`. I accept it because interface texts are short and are looked up for labels and messages, and `LangFormat` converts the text back to UTF-8 on every call anyway. Keeping the maps as well would mean two ordered structures and a lock for very little gain. `GetLangText` returns by value, so no caller can depend on the lifetime of a stored string.

Results stay the same. `GetLangText(155, kLanguageChinese)` finds its entry in the map today and by binary search afterwards, with the same text. `GetLangText(140, kLanguageEnglish)` finds nothing in the map today and gives an empty `QString`. The search lands on 150 instead, sees that the number differs, and gives an empty `QString` as well. For 190, beyond the last entry 189, the search returns the end of the array, which `FindText` tests before it reads the entry. Any index other than `kLanguageChinese` still selects English.

The comments that describe the maps, the free ordering and the once-only filling become false, so they have to change too. A run-time test should pin down a few lookups in both languages: the first and last numbers, 136, 150, 155 and 160 around the moved block, a gap such as 140, and numbers below 0 and above 189. The table rules need no test of their own, since a file that breaks them does not compile.

@@ -1,30 +1,33 @@
 /*
  * Holds the interface texts of two languages as tables that pair a text number with its text, and
- * looks them up by number. Each table is turned into a std::map on first use under its own
- * once_flag, so lookups from several threads all see a complete map; after that, lookups only
- * read. Any language index other than Chinese gets the English table. WithMnemonic and
+ * looks them up by number. The compiler checks the tables against each other: ascending numbers,
+ * the same numbers in both, and the same placeholders in both texts of a number. A lookup is a
+ * binary search in the constant table, so any thread may make one at any time. Any language index
+ * other than Chinese gets the English table. WithMnemonic and
  * ErrorMessageText build menu labels and error lines on top of looked-up texts.
  */
 #include "bridge/lang_text.h"
 
 #include "bridge/language.h"
 
-#include <map>
-#include <mutex>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
-// The number is the key GetLangText is called with, and text is a UTF-8 literal. A text exists in
-// both languages only when both tables hold its number.
+// The number is the key GetLangText is called with, and text is a UTF-8 literal. Both tables hold
+// the same numbers, so every text exists in both languages.
 struct Entry {
     int number;
     const char* text;
 };
 
-// Entries need not be in numeric order (the 150s come before the 80s), because BuildMap sorts them
-// into a map. A number missing from a table makes GetLangText return an empty QString for that
-// language. Texts holding %d and %s are format strings. The two texts of one number carry the same
-// placeholders in the same order, so one set of values fits either language.
+// Entries stand in ascending order of their numbers, because GetLangText finds them by binary
+// search. A new text goes into both tables, at the place of its number. Texts holding %d and %s
+// are format strings. The two texts of one number carry the same placeholders in the same order,
+// so one set of values fits either language, and a '%' stands for nothing else. The static_asserts
+// after the tables check all of this.
 constexpr Entry kChinese[] = {
     {0, "确定"},
     {1, "取消"},
@@ -132,13 +135,6 @@
     {70, "缺少命令"},
     {71, "未知的命令：%s"},
     {72, "下载引擎没有及时响应"},
-    {150, "错误：%s；第 %d/%d 次重试将在 %d 秒后开始"},
-    {151, "完成 %d 个，失败 %d 个，暂停 %d 个"},
-    {152, "无法读取密码文件：%s"},
-    {153, "已中断。"},
-    {154, "--retries 只能是 0 到 100 之间的整数：%s"},
-    {155, "--limit-rate 只能是正数（字节/秒），可加单位 K、M 或 G 表示 KiB/s、MiB/s 或 GiB/s"
-          "（如 500K、2M、1.5M）：%s"},
     {80, "此链接需要密码，请输入链接密码"},
     {81, "“%s”尚未下载完成。确定要移除吗？"},
     {82, "%d 个任务尚未下载完成。确定要移除吗？"},
@@ -161,6 +157,13 @@
     {131, "未能读取 %s 下的全部内容，其中的文件都没有添加"},
     {135, "无法连接服务（%d %s），%d 秒后重试"},
     {136, "服务出错（HTTP %d），%d 秒后重试"},
+    {150, "错误：%s；第 %d/%d 次重试将在 %d 秒后开始"},
+    {151, "完成 %d 个，失败 %d 个，暂停 %d 个"},
+    {152, "无法读取密码文件：%s"},
+    {153, "已中断。"},
+    {154, "--retries 只能是 0 到 100 之间的整数：%s"},
+    {155, "--limit-rate 只能是正数（字节/秒），可加单位 K、M 或 G 表示 KiB/s、MiB/s 或 GiB/s"
+          "（如 500K、2M、1.5M）：%s"},
     {160, "显示窗口"},
     {161, "隐藏窗口"},
     {162, "全部暂停"},
@@ -186,8 +189,8 @@
     {189, "限速：%s"},
 };
 
-// Uses the same numbers as the Chinese table; number 57 is the whole usage text as one entry, with
-// its own line breaks.
+// Holds the same numbers in the same order as the Chinese table; number 57 is the whole usage text
+// as one entry, with its own line breaks.
 constexpr Entry kEnglish[] = {
     {0, "OK"},
     {1, "Cancel"},
@@ -298,13 +301,6 @@
     {70, "No command given"},
     {71, "Unknown command: %s"},
     {72, "The download engine did not answer in time"},
-    {150, "Error: %s; retry %d/%d in %d s"},
-    {151, "%d completed, %d failed, %d paused"},
-    {152, "Could not read the password file: %s"},
-    {153, "Interrupted."},
-    {154, "--retries takes a whole number from 0 to 100: %s"},
-    {155, "--limit-rate takes a positive number of bytes per second, optionally followed by K, M "
-          "or G for KiB/s, MiB/s or GiB/s (500K, 2M, 1.5M): %s"},
     {80, "This link needs a password. Please enter it."},
     {81, "“%s” is not finished. Remove it?"},
     {82, "%d tasks are not finished. Remove them?"},
@@ -327,6 +323,13 @@
     {131, "Not everything below %s could be listed: none of its files were added"},
     {135, "Could not reach the service (%d %s); trying again in %d s"},
     {136, "The service failed (HTTP %d); trying again in %d s"},
+    {150, "Error: %s; retry %d/%d in %d s"},
+    {151, "%d completed, %d failed, %d paused"},
+    {152, "Could not read the password file: %s"},
+    {153, "Interrupted."},
+    {154, "--retries takes a whole number from 0 to 100: %s"},
+    {155, "--limit-rate takes a positive number of bytes per second, optionally followed by K, M "
+          "or G for KiB/s, MiB/s or GiB/s (500K, 2M, 1.5M): %s"},
     {160, "Show window"},
     {161, "Hide window"},
     {162, "Pause all"},
@@ -353,36 +356,94 @@
     {189, "Limit: %s"},
 };
 
-using TextMap = std::map<int, QString>;
-
-// map[] assigns, so if a number appeared twice the later entry would win. Each text is decoded
-// from UTF-8 once here, and lookups afterwards only copy the QString.
+// What the checks below return when they find nothing wrong. Texts are numbered from 0 up, so
+// this is never the number of an entry.
+constexpr int kNoFault = -1;
+
+// The first number that is not greater than the one before it: misplaced, or there twice.
 template <std::size_t N>
-TextMap BuildMap(const Entry (&entries)[N]) {
-    TextMap map;
-    for (const Entry& entry : entries) {
-        map[entry.number] = QString::fromUtf8(entry.text);
-    }
-    return map;
-}
-
-// Filled once per language on first use; the windows and the command-line front end look texts
-// up from more than one thread (listing threads format messages too), so the fill is guarded.
-const TextMap& MapFor(int languageIndex) {
-    static std::once_flag chineseOnce;
-    static std::once_flag englishOnce;
-    static TextMap chinese;
-    static TextMap english;
-    // Only kLanguageChinese selects Chinese; any other index, including one out of range, falls
-    // back to English.
-    if (languageIndex == kLanguageChinese) {
-        // call_once runs the fill exactly once even when threads race; the others wait until it
-        // has finished and then read the filled map.
-        std::call_once(chineseOnce, [] { chinese = BuildMap(kChinese); });
-        return chinese;
-    }
-    std::call_once(englishOnce, [] { english = BuildMap(kEnglish); });
-    return english;
+constexpr int FirstOutOfOrder(const Entry (&entries)[N]) {
+    for (std::size_t i = 1; i < N; ++i) {
+        if (entries[i].number <= entries[i - 1].number) {
+            return entries[i].number;
+        }
+    }
+    return kNoFault;
+}
+
+// The first number that only one of two ascending tables holds.
+template <std::size_t N, std::size_t M>
+constexpr int FirstUnpaired(const Entry (&left)[N], const Entry (&right)[M]) {
+    std::size_t i = 0;
+    for (; i < N && i < M; ++i) {
+        if (left[i].number != right[i].number) {
+            // The table with the greater number here has skipped the smaller one.
+            return std::min(left[i].number, right[i].number);
+        }
+    }
+    if (i < N) {
+        return left[i].number;
+    }
+    if (i < M) {
+        return right[i].number;
+    }
+    return kNoFault;
+}
+
+// The next '%' in the text, or the terminating zero when there is none.
+constexpr const char* NextPlaceholder(const char* text) {
+    while (*text != '\0' && *text != '%') {
+        ++text;
+    }
+    return text;
+}
+
+// Whether both texts hold the same sequence of %d and %s, and no other '%'.
+constexpr bool SamePlaceholders(const char* left, const char* right) {
+    left = NextPlaceholder(left);
+    right = NextPlaceholder(right);
+    while (*left != '\0' && *right != '\0') {
+        const char kind = left[1];
+        if ((kind != 'd' && kind != 's') || right[1] != kind) {
+            return false;
+        }
+        left = NextPlaceholder(left + 2);
+        right = NextPlaceholder(right + 2);
+    }
+    // Equal only when both texts have ended.
+    return *left == *right;
+}
+
+// The first number whose two texts differ in their placeholders. Stops at an unpaired number,
+// which FirstUnpaired reports.
+template <std::size_t N, std::size_t M>
+constexpr int FirstPlaceholderMismatch(const Entry (&left)[N], const Entry (&right)[M]) {
+    for (std::size_t i = 0; i < N && i < M && left[i].number == right[i].number; ++i) {
+        if (!SamePlaceholders(left[i].text, right[i].text)) {
+            return left[i].number;
+        }
+    }
+    return kNoFault;
+}
+
+// The checks return a number and not a bool, so that a compiler that prints the compared values
+// names the entry to mend.
+static_assert(FirstOutOfOrder(kChinese) == kNoFault,
+              "a number in kChinese is out of order or there twice");
+static_assert(FirstOutOfOrder(kEnglish) == kNoFault,
+              "a number in kEnglish is out of order or there twice");
+static_assert(FirstUnpaired(kChinese, kEnglish) == kNoFault,
+              "a number is in only one of the two tables");
+static_assert(FirstPlaceholderMismatch(kChinese, kEnglish) == kNoFault,
+              "the two texts of a number differ in their placeholders");
+
+// The UTF-8 text of the number, or nullptr when the table does not hold it.
+template <std::size_t N>
+const char* FindText(const Entry (&entries)[N], int number) {
+    const Entry* const found =
+        std::lower_bound(std::begin(entries), std::end(entries), number,
+                         [](const Entry& entry, int wanted) { return entry.number < wanted; });
+    return found != std::end(entries) && found->number == number ? found->text : nullptr;
 }
 
 } // namespace
@@ -394,10 +455,12 @@
 }
 
 QString GetLangText(int number, int languageIndex) {
-    const TextMap& map = MapFor(languageIndex);
-    const auto found = map.find(number);
+    // Only kLanguageChinese selects Chinese; any other index, including one out of range, falls
+    // back to English.
+    const char* const text = languageIndex == kLanguageChinese ? FindText(kChinese, number)
+                                                               : FindText(kEnglish, number);
     // An unknown number gives an empty QString rather than any marker text.
-    return found != map.end() ? found->second : QString();
+    return text != nullptr ? QString::fromUtf8(text) : QString();
 }
 
 QString WithMnemonic(const QString& text, char letter) {
